The registry fuzz target writes each input as the user's store file, but it hands RegImportText nothing except text that RegExportText has just produced. An import file from a user is arbitrary text, and the promises made for it go untested. Please have every input go through import as well. A refused import must come with a message and leave both the user's and the machine's store as they were. An accepted one must keep a value the user's store already held, and each root's export must then import back as itself. The present store file checks stay.

The target treats its input as one thing, the contents of user.txt. It calls WriteStore(input), exports the user root, sets kName and then branches. If either call gives ERROR_REGISTRY_CORRUPT, the function makes its corruption checks and returns 0. Otherwise it reads the value back, deletes it, compares the exports and finally calls RegImportText on after, the text that RegExportText has just returned.

So the import parser only meets well-formed text here. The header of the registry promises more than that: import merges, and on a syntax error nothing is written and the message says where. Those promises matter most for text that somebody wrote or damaged by hand, which is exactly what a fuzzer is good at making. The cause of the gap is the order of the steps: import comes last, behind the corruption return, and it takes after instead of input.

The smallest idea would be to call RegImportText(input, message) at the end of the function. That loses most inputs, because any input the store cannot read has already returned. It would also import into a store whose contents came from the same bytes, so a merge would be hard to tell from a plain rewrite. I prefer a separate step, CheckImport, that runs before WriteStore(input) and starts from a known state. WriteStore(input) then replaces user.txt, so the store file checks still begin from the raw input.

The known state needs some care. The previous input may have left a corrupt user.txt, so I cannot empty the user root through RegDeleteTreeW, which would probably report the corruption. I also do not want to assume that an empty file counts as a readable store. Instead, LLVMFuzzerInitialize sets kName in the fresh folder and keeps the resulting bytes of user.txt in g_seed. That is a file the store wrote itself, so it is readable, and it already holds one value that the merge must preserve.

Import text carries full key paths, so an input can name the machine root too. That store must not collect keys from one input to the next, or a failure would depend on the inputs before it. I create its folder and give it a value at start-up, so that the store exists, and CheckImport empties it with RegDeleteTreeW before each import. The target itself puts no raw bytes in the machine's store, so a corrupt file is not expected there. Creating the folder with mkdir also keeps a missing directory from looking like a refused import.

For a refused import the step checks that message is not empty and that the exports of both roots equal those taken just before. Looking at the user root alone would miss a parser that writes a machine key and then fails on a later line. The documented promise is about syntax errors, and I treat every failure as one. With both folders present and both stores readable, the other causes that remain are probably environmental, such as a full /dev/shm, and stopping on those is acceptable in a fuzz target.

For an accepted import the step reads kName back with type REG_DWORD, value 1 and length 4. This relies on the assumption already stated beside kName, that no short input holds the name. The store file checks rest on it as well: if the input held the name, deleting it would make the two exports differ. After that, each root is exported, emptied, imported from its own export and exported again, and the two exports must match.

Two inputs show the difference. Suppose the input is a few bytes that neither the store nor the importer can parse. At present both e and set are ERROR_REGISTRY_CORRUPT, the function returns 0, and RegImportText is not called at all. With the new step, RegImportText gets those bytes first, and the target aborts if message is empty or either export has changed. The corruption checks follow as before. Now suppose the input is a valid import text that creates a key under HKEY_LOCAL_MACHINE. At present those bytes are only tried as a user's store file. With the new step the key lands in the emptied machine store, kName still reads 1 in the user root, and the machine export has to survive its own import.

Some of the existing code becomes shared rather than copied. Setting kName is needed at start-up and in the store file step, and reading it back and the export round trip are needed in both steps, so they move into SetValue, CheckValue and CheckReimport with their messages intact. Export takes the root as a parameter. In the store file step the last comparison is still against before, and CheckReimport exports once more, which should give the same text because nothing changes in between. The price is several more store operations per input, all in /dev/shm, so throughput drops somewhat.

This file is itself the test, so what it should pin down is the set of checks above. I leave out a check that message is empty after a successful import, because the header does not promise that. I also do not test for a particular error number on refusal, since only a failure and a message are documented. The opening comment has to describe the second use of the input, because it now speaks of the store file alone.

@@ -3,6 +3,9 @@
 // call reports it; a file it can read takes a new value, keeps what it
 // held (the export before and after the change differ only by the value),
 // and the export imports back to the same export.
+// The input is an import text as well: one that is refused comes with a
+// message and changes neither root; one that is taken keeps the value the
+// user's store held, and each root's export again imports as itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 std::string g_dir;
+std::string g_seed;  // a user's store file as the store wrote it, holding kName
 
 std::string ReadAll(const std::string &path) {
   std::string s;
@@ -42,13 +46,53 @@
   Check(rename(tmp.c_str(), path.c_str()) == 0, "the store file is written");
 }
 
-std::string Export() {
+std::string Export(HKEY root) {
   std::string text;
-  Check(RegExportText(HKEY_CURRENT_USER, nullptr, text) == ERROR_SUCCESS, "a readable store exports");
+  Check(RegExportText(root, nullptr, text) == ERROR_SUCCESS, "a readable store exports");
   return text;
 }
 
 const char16_t kName[] = u"\x00E9fuzz value";  // a name no short input holds
+
+LONG SetValue(HKEY root) {
+  DWORD one = 1;
+  return RegSetValueExW(root, kName, 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+}
+
+void CheckValue() {
+  DWORD type = 0, value = 0, length = 4;
+  Check(RegQueryValueExW(HKEY_CURRENT_USER, kName, nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                         &length) == ERROR_SUCCESS &&
+            type == REG_DWORD && value == 1 && length == 4,
+        "the value reads back");
+}
+
+// What a root exports imports into the emptied root as the same export.
+void CheckReimport(HKEY root) {
+  const std::string text = Export(root);
+  Check(RegDeleteTreeW(root, nullptr) == ERROR_SUCCESS, "the store empties");
+  std::string message;
+  Check(RegImportText(text, message) == ERROR_SUCCESS, "an export imports");
+  Check(Export(root) == text, "an export imports as itself");
+}
+
+// The input as an import text, given to a user's store that holds kName and
+// an empty machine's store.
+void CheckImport(const std::string &input) {
+  WriteStore(g_seed);
+  Check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS, "the machine's store empties");
+  const std::string user = Export(HKEY_CURRENT_USER), machine = Export(HKEY_LOCAL_MACHINE);
+  std::string message;
+  if (RegImportText(input, message) != ERROR_SUCCESS) {
+    Check(!message.empty(), "a refused import says where");
+    Check(Export(HKEY_CURRENT_USER) == user && Export(HKEY_LOCAL_MACHINE) == machine,
+          "a refused import writes nothing");
+    return;
+  }
+  CheckValue();
+  CheckReimport(HKEY_CURRENT_USER);
+  CheckReimport(HKEY_LOCAL_MACHINE);
+}
 
 }  // namespace
 
@@ -58,18 +102,22 @@
   g_dir = tmpl;
   setenv("ORATEL_REGISTRY_USER", g_dir.c_str(), 1);
   setenv("ORATEL_REGISTRY_MACHINE", (g_dir + "/machine").c_str(), 1);
+  Check(mkdir((g_dir + "/machine").c_str(), 0700) == 0, "a folder for the machine's store");
+  Check(SetValue(HKEY_CURRENT_USER) == ERROR_SUCCESS && SetValue(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS,
+        "a new store takes a value");
+  g_seed = ReadAll(g_dir + "/user.txt");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string path = g_dir + "/user.txt";
+  CheckImport(input);
   WriteStore(input);
 
   std::string before;
   LONG e = RegExportText(HKEY_CURRENT_USER, nullptr, before);
-  DWORD one = 1;
-  LONG set = RegSetValueExW(HKEY_CURRENT_USER, kName, 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+  LONG set = SetValue(HKEY_CURRENT_USER);
   if (e == ERROR_REGISTRY_CORRUPT || set == ERROR_REGISTRY_CORRUPT) {
     Check(e == set, "a file is either readable or not");
     Check(!RegistryCorruptionMessage().empty(), "a corrupt store is named");
@@ -77,19 +125,9 @@
     return 0;
   }
   Check(e == ERROR_SUCCESS && set == ERROR_SUCCESS, "a readable store takes a value");
-  DWORD type = 0, value = 0, length = 4;
-  Check(RegQueryValueExW(HKEY_CURRENT_USER, kName, nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                         &length) == ERROR_SUCCESS &&
-            type == REG_DWORD && value == 1 && length == 4,
-        "the value reads back");
+  CheckValue();
   Check(RegDeleteValueW(HKEY_CURRENT_USER, kName) == ERROR_SUCCESS, "the value goes");
-  const std::string after = Export();
-  Check(after == before, "the store keeps what it held");
-
-  // What was exported imports into an empty store as the same export.
-  Check(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS, "the store empties");
-  std::string message;
-  Check(RegImportText(after, message) == ERROR_SUCCESS, "an export imports");
-  Check(Export() == after, "an export imports as itself");
+  Check(Export(HKEY_CURRENT_USER) == before, "the store keeps what it held");
+  CheckReimport(HKEY_CURRENT_USER);
   return 0;
 }
